The tests that feed damaged firmware files to the reader repeat the same steps to damage a sound file and correct its checksum. The header-rule table also has a separate mechanism for the declared image size, so two of its rows carry placeholder values. Make the damaged files simpler to define, with the same bytes and checks, so that a new case is easy to add and review.

Both tests need files that break one rule and still pass the CRC check. `LayoutReachingIntoTheSuffix` gets them by writing the same three statements four times: copy `sound`, assign one byte, call `reseal`. If someone adds a case and forgets the third statement, the file has a wrong checksum as well as the intended damage. `HeaderRules` does the same work in a loop, but with a branch: a row with a non-zero `size_delta` recomputes the declared image size and stores its four bytes, while any other row sets one byte at `offset`. The two `DFUImageSize` rows therefore fill `offset` and `value` with zeros that the loop ignores.

The branch is not needed for those rows. The expected size in their names is 0x189, and the loop computes the size as the file's length less 16, plus the delta. With +1 it stores 0x18A at offset 6, which is the bytes 8A 01 00 00, and with -1 it stores 0x188, which is 88 01 00 00. The sound file declares 0x189, so it holds 89 01 00 00 there. Only the byte at offset 6 differs, so both rows can be ordinary one-byte rows with the values 0x8A and 0x88, and `size_delta` can go.

Once each case is a single byte, one helper covers both tests. I turn `reseal` into `with_byte`, which takes the file by value, sets the byte, recomputes the checksum over everything but the last four bytes and returns the result. Taking a copy leaves `sound` untouched for the next case, and setting the byte before computing the CRC keeps the order that both tests use now. I could keep `reseal` and add a wrapper around it, but every call to it in these two tests follows a byte change, so a separate function would only keep the forgettable step available. A helper that writes fields of several bytes would also work, but no case here needs one.

The layout files stay the same. For `into_suffix`, the present lines store 108 at `size_field` and reseal; `with_byte(sound, size_field, 100 + 8)` stores the same 108 and computes the same checksum. The comment about the suffix's ids still applies, so it stays with that case. In `HeaderRules`, offsets counted from the suffix are still resolved against the length less 16. I use the length of `sound` for that, which equals the length of each copy because setting a byte does not resize it. The "sound file" row still writes 'D' at offset 0 and expects one target.

The literal size bytes do tie the table to a sound file whose declared size is 0x189. The row names already contain that number, and the log check searches for those names, so this adds no new dependency. No new test is needed: the existing expectations on `crc_ok`, the target counts and the log texts already pin down what each damaged file must produce, and I leave them as they are.

@@ -88,10 +88,13 @@
     }
 }
 
-// Sets the suffix's checksum so the whole file passes the CRC rule again.
-void reseal(Bytes& file) {
+// The file with one byte set, and the suffix's checksum set to match so that the whole file
+// still passes the CRC rule.
+Bytes with_byte(Bytes file, size_t offset, uint8_t value) {
+    file[offset] = value;
     const uint32_t crc = crc32_calc_buffer(0, file.data(), file.size() - 4) ^ 0xFFFFFFFFu;
     for(int i = 0; i < 4; i++) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return file;
 }
 
 class DfuFile : public StorageWorld {
@@ -210,14 +213,13 @@
         bool from_end;
         uint8_t value;
         uint8_t expected_targets;
-        int size_delta = 0; // instead of a byte: the declared image size moved by this
     };
     const std::vector<Case> cases = {
         {"sound file", 0, false, 'D', 1},
         {"signature: expected 44 66 75 53 65, got 44 66 75 53 66", 4, false, 'f', 0},
         {"bVersion: expected 0x1, got 0x2", 5, false, 2, 0},
-        {"DFUImageSize: expected 0x189, got 0x18A", 0, false, 0, 0, +1},
-        {"DFUImageSize: expected 0x189, got 0x188", 0, false, 0, 0, -1},
+        {"DFUImageSize: expected 0x189, got 0x18A", 6, false, 0x8A, 0},
+        {"DFUImageSize: expected 0x189, got 0x188", 6, false, 0x88, 0},
         {"bTargets: 0", 10, false, 0, 0},
         {"bLength: expected 0x10, got 0xF", 11, true, 15, 0},
         {"bcdDFU: expected 0x11A, got 0x100", 6, true, 0x00, 0},
@@ -230,15 +232,8 @@
     const Bytes sound = python_file({{{kBase, 100}}});
     std::vector<Bytes> files;
     for(const Case& c : cases) {
-        Bytes file = sound;
-        if(c.size_delta) {
-            const uint32_t size = static_cast<uint32_t>(file.size() - 16 + c.size_delta);
-            for(int i = 0; i < 4; i++) file[6 + i] = static_cast<uint8_t>(size >> (8 * i));
-        } else {
-            file[c.from_end ? file.size() - 16 + c.offset : c.offset] = c.value;
-        }
-        reseal(file);
-        files.push_back(file);
+        const size_t offset = c.from_end ? sound.size() - 16 + c.offset : c.offset;
+        files.push_back(with_byte(sound, offset, c.value));
     }
     // Too short to hold a prefix and a suffix, though its declared size would fit.
     Bytes tiny = {'D', 'f', 'u', 'S', 'e', 1, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0};
@@ -290,18 +285,11 @@
     make_card();
     const Bytes sound = python_file({{{kBase, 100}}});
     const size_t size_field = 11 + 274 + 4;
-    Bytes into_suffix = sound;
-    into_suffix[size_field] = 100 + 8; // the last 8 data bytes would be the suffix's ids
-    reseal(into_suffix);
-    Bytes one_byte_in = sound;
-    one_byte_in[size_field] = 101;
-    reseal(one_byte_in);
-    Bytes missing_target = sound;
-    missing_target[10] = 2;
-    reseal(missing_target);
-    Bytes missing_element = sound;
-    missing_element[11 + 270] = 2;
-    reseal(missing_element);
+    // The last 8 data bytes would be the suffix's ids.
+    const Bytes into_suffix = with_byte(sound, size_field, 100 + 8);
+    const Bytes one_byte_in = with_byte(sound, size_field, 101);
+    const Bytes missing_target = with_byte(sound, 10, 2);
+    const Bytes missing_element = with_byte(sound, 11 + 270, 2);
     boot();
     const std::vector<ReaderRun> runs = read_files({into_suffix, one_byte_in, missing_target, missing_element});
     for(const ReaderRun& run : runs) {
